Add a `--info` command-line option that prints, on standard output, the build time, the data directory, the upgrade directory and the absolute path of the log file, then exits with status 0. The data directory depends on the environment, the platform and how the program is installed, so today a user or support person cannot easily tell where settings, packages and the log are. The option must work without a display and while another copy is running, and it must open no window. A start without `--info` must behave as it does now, including its start-up log text.

At the moment `main` examines no argument itself. It caps the malloc arenas, sets up the screen scaling and hands `argc` and `argv` to `QApplication`, then asks `MySingleApp` whether another copy is alive. The build time appears only inside the start-up `qDebug()` line, and the directory the program works in appears only as an argument to `MyZip::recover_unfinished_at_start` and `sweep_partial_downloads`. Someone who wants the build time has to start the whole program and then read its standard output or find its log, whose location is one of the things they are trying to learn.

The location really is hard to guess. `app_dir_path()` picks between an environment override, the program's own directory and a per-user data location, and `log_file_path()` is either a bare relative name or a file in that per-user location. Reproducing those rules by hand is error-prone, whereas the program can simply report what it chose. That is why I want the answer to come from the same two functions a normal start relies on, and not from a description of the rules.

The option has to be recognised before `QApplication` is constructed, because a GUI application object needs a display, and a support session over a plain terminal may have none. So I look through `argv` directly for an exact `--info`, starting at index 1. `QCommandLineParser` would be the usual Qt tool, but its `process()` rejects unknown options, and today such arguments do not stop a start. One fixed word does not justify bringing in a parser and then working around that strictness.

The paths still need an application object. `app_dir_path()` can depend on `QCoreApplication::applicationDirPath()`, and `log_file_path()` is documented to return only the relative name when it is called before the object exists. I therefore construct a plain `QCoreApplication` in the reporting function, which needs no display. That function returns straight out of `main`, so its object is gone before the process ends and never coexists with the `QApplication`.

The placement also settles the single-instance question. The report happens before `isAppAlreadyRunning()`, so a running copy does not turn the request into `kExitAlreadyRunning`, which is -1, and the report does not touch the heartbeat either. `app_limit_malloc_arenas()` asks to be the first thing in `main`, so it stays first and the check follows it. Recovery and the sweep of partial downloads come much later, so asking for information does not trigger them.

Take a working directory of `/home/user`, a data directory that resolves to `/tmp/tree` through the override, and the argument `--info`. Under the present lines the argument goes to `QApplication` and start-up carries on towards the window, or ends with -1 if another copy is alive. Under the new lines the output names `/tmp/tree` as the data directory, `/tmp/tree/Upgrade` as the upgrade directory and `/home/user/debuglog.txt` as the log file, and the exit status is 0. With `--information` the comparison fails, so that start goes on exactly as it does today.

Two values would otherwise be written out more than once, and a report that drifts from the real behaviour is worse than none. I give the `/Upgrade` path one small helper, used by the report, the recovery and the sweep. The build time becomes one constant that joins `__DATE__` and `__TIME__` with a space. `qDebug()` already puts a space between streamed items, so a build made on `Mar  4 2025` at `10:15:30` still logs `Mar  4 2025 10:15:30`.

There is one side effect to accept. The first use of `app_dir_path()` in a process may create the per-user directory and copy the installed defaults into it. A normal start does the same and never overwrites the user's files, so the report leaves nothing behind that the next start would not create anyway. The log path is made absolute against the current working directory, which means it is right for a start from that same directory; I say so in a comment. On Windows, a program built for the GUI subsystem probably needs its output redirected before it can be read, and that still has to be checked.

A test should run the program with `--info` and the directory override set, without a display, and expect status 0 and the four labelled lines, with the upgrade directory directly under the data directory. It should repeat this while another copy holds the single-instance guard and expect the same status. Another useful case leaves a partial download in the upgrade directory and checks that it is still there afterwards.

@@ -13,16 +13,59 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QTextStream>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 constexpr int kExitAlreadyRunning = -1;
+constexpr char kInfoOption[] = "--info";
+constexpr char kBuildTime[] = __DATE__ " " __TIME__;
+
+// Where upgrade packages are downloaded to and unpacked.
+QString upgrade_dir()
+{
+    return app_dir_path() + QStringLiteral("/Upgrade");
+}
+
+// Read from the plain arguments: the answer is needed before any application
+// object exists. Other arguments are left to QApplication.
+bool info_requested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kInfoOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the build time and the places this program works in. The paths need
+// an application object, but not a display. A relative log file is resolved
+// against the working directory, as a start from here would do.
+int print_info(int &argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString logFile = QFileInfo(log_file_path()).absoluteFilePath();
+    QTextStream out(stdout);
+    out << "build time: " << kBuildTime << '\n'
+        << "data directory: " << QDir::toNativeSeparators(app_dir_path()) << '\n'
+        << "upgrade directory: " << QDir::toNativeSeparators(upgrade_dir()) << '\n'
+        << "log file: " << QDir::toNativeSeparators(logFile) << '\n';
+    return 0;
+}
 }
 
 int main(int argc, char *argv[])
 {
     app_limit_malloc_arenas();
+    // Answered before the single-instance check, so that it also works beside
+    // a running copy.
+    if (info_requested(argc, argv))
+        return print_info(argc, argv);
     set_screen_auto_adapt();
     QApplication app(argc, argv);
 
@@ -42,12 +85,12 @@
     });
     qInstallMessageHandler(myMessageHandler);
 
-    qDebug() << "\r\n" << start_banner() << "app build  time is " << __DATE__ << __TIME__ << "\r\n";
+    qDebug() << "\r\n" << start_banner() << "app build  time is " << kBuildTime << "\r\n";
     // A package swap that a crash cut short is made whole again before any
     // card looks at the package.
-    MyZip::recover_unfinished_at_start(app_dir_path() + QStringLiteral("/Upgrade"));
+    MyZip::recover_unfinished_at_start(upgrade_dir());
     // Downloads that a killed run left half written.
-    sweep_partial_downloads(app_dir_path() + QStringLiteral("/Upgrade"));
+    sweep_partial_downloads(upgrade_dir());
 
     int result = 0;
     {
